The range check on a named selection set's index is spelled out in both GetNamedSelSetName and GetNamedSelSetItemCount, while GetNamedSelSetItem relies on the count being 0 for a bad index. The rule should be stated once, so the three lookups cannot drift apart. Their results must stay the same.

GetNamedSelSetName and GetNamedSelSetItemCount both fetch host().named_sets and test set >= 0 together with static_cast<size_t>(set) < s.size(), then cast the index again to read the element. GetNamedSelSetItem has no test of the set index at all. It calls GetNamedSelSetItemCount, which gives 0 for a bad set, so every non-negative item fails the item >= count test. That is correct, but it needs a comment to explain it, and the safety of its last line depends on the fallback value chosen in another function.

What the three share is the step from an index to a set, so I put that step in a file-local helper, named_set_at, which gives a pointer to the set or null. Each lookup then says only what it takes from the set and what it answers without one. An alternative is to keep the count as the common guard and have GetNamedSelSetName use it too, but an empty set also counts 0 and still has a name, so the count cannot tell a bad index from an empty set. The helper returns a pointer to const because the lookups only read. The pointer leads into the named_sets vector, so I use it only within the call that obtained it.

Take one set holding three nodes. For set 1, the present GetNamedSelSetItem compares the item with a count of 0 and returns null; with the helper, the set pointer is null and the answer is null as well. For set 0 and item 3, the present test is 3 >= 3, and the new one compares the same numbers as size_t, so both return null. Item 2 returns the third node either way. A negative item is still rejected before the cast to size_t, where it would turn into a huge value.

The signatures do not change, so callers need no adjustment. A test should pin down set indexes of -1 and one past the end for all three lookups, item indexes of -1 and one past the end, and an empty set, which keeps its name and counts 0.

@@ -68,6 +68,13 @@
     return *state;
 }
 
+// The named set at an index, or null when there is none. Good until the list of sets changes.
+const named_set* named_set_at(int set)
+{
+    auto& s = host().named_sets;
+    return set >= 0 && static_cast<size_t>(set) < s.size() ? &s[static_cast<size_t>(set)] : nullptr;
+}
+
 Interface the_interface;
 
 // The buttons of a box type, the default one first in the order of the buttons.
@@ -262,24 +269,22 @@
 
 const char* Interface::GetNamedSelSetName(int set) const
 {
-    auto& s = host().named_sets;
-    return set >= 0 && static_cast<size_t>(set) < s.size() ? s[static_cast<size_t>(set)].name.c_str() : nullptr;
+    const named_set* s = named_set_at(set);
+    return s ? s->name.c_str() : nullptr;
 }
 
 int Interface::GetNamedSelSetItemCount(int set) const
 {
-    auto& s = host().named_sets;
-    return set >= 0 && static_cast<size_t>(set) < s.size() ? static_cast<int>(s[static_cast<size_t>(set)].nodes.size())
-                                                           : 0;
+    const named_set* s = named_set_at(set);
+    return s ? static_cast<int>(s->nodes.size()) : 0;
 }
 
 INode* Interface::GetNamedSelSetItem(int set, int item) const
 {
-    // GetNamedSelSetItemCount gives 0 for a bad set index, so this one test guards both indexes
-    // used below.
-    if (item < 0 || item >= GetNamedSelSetItemCount(set))
+    const named_set* s = named_set_at(set);
+    if (!s || item < 0 || static_cast<size_t>(item) >= s->nodes.size())
         return nullptr;
-    return host().named_sets[static_cast<size_t>(set)].nodes[static_cast<size_t>(item)];
+    return s->nodes[static_cast<size_t>(item)];
 }
 
 // The pointer leads into the stored string, so it must not be kept across set_file_property for
